The volcanic ash tests judge the picture only after a fall has ended. A fall that laid its rows in the wrong order would pass, and flat ground on dry land is not tried at all. The check of three successive falls samples five rows, so a wrong row between them goes unnoticed.

Please cover a flat fall tick by tick, under the sea and on land, stepping back over a fall, and pressing START while one is under way. Whole bands of ash should be checked, and a failure should name the row that is wrong.

The checks on a flat fall are made when everything is over. The test after START confirms that `back.wav` was played 20 times, that rows 263 to 282 hold `lightAsh`, that row 262 is still sea water and that `surfaceTop` is 262. These are good checks of the result, but they say nothing about how the picture got there, and the pupil watches the animation, not just its last frame.

A concrete example shows the gap. Suppose the fall laid row 263 first and worked down to row 282. It would still lay 20 rows with 20 sounds and leave the same final picture, so the present row checks would all hold. With a check after every tick, the first tick already fails: row 282 should be ash and is not, so the comparison shows "row 282" against an empty string.

The test of three falls has a similar weakness in space rather than time. It looks at rows 263, 262, 243, 242 and 223, which are edges of the grey bands. If row 250 came out in the wrong grey, all five checks would pass. The bands follow from those same edges: 263 to 282 light, 243 to 262 dark, and 223 to 242 light, with `surfaceTop` at 222. Checking them whole keeps each of the five rows covered and fills in the rest. I also check that row 222, just above the last fall, is still sea water.

To check bands without repeating loops I want a small helper, `checkRows`, built on the existing `rowIs`. It returns the name of the first wrong row, or an empty string when the band is right. A plain boolean would be shorter, but a failing `QVERIFY` would then report only that some row in a band of 20 is wrong. With row 250 wrong, `checkRows` over 243 to 262 returns "row 250", and `QCOMPARE` against `QString()` prints that text.

The same helper suits two existing loops. The one over rows 263 to 282 already passes a row number to `QVERIFY2`, so it only gets shorter. The one over rows 258 to 262 uses a bare `QVERIFY`, which does not say which of the five rows failed, so there the message improves. Neither check becomes weaker, because the bounds and the colour stay as they are.

For the tick-by-tick test I drive `simulation.tick` directly instead of running the timer to its end. After tick n, the rows from 283 − n down to 282 must be light ash, the row just above must still be the open medium, and `back.wav` must have been played n times. After tick 1 that means row 282 is ash and row 281 is open; after tick 20, rows 263 to 282 are ash and row 262 is open. The last pair agrees with the end result that the test after START already expects.

The same test also states what holds around the ticks. The command alone must leave the picture untouched and the buttons disabled. The timer must be running before each of the 20 ticks and stopped after the last one, when the buttons come back. That pins the length of the fall from both sides, since a fall that ended early or late would fail on the timer check.

I run this test for two kinds of ground. Under the sea it needs no step after START, and on land it performs one `Uplift` so that the medium is `sky`. The ground should lie at row 282 in both cases, because an uplift probably changes only the open space and not the level of the surface. I assert `surfaceTop` is 282 before the fall, so if that assumption were wrong the test would say so at once instead of failing later on a confusing row number.

Stepping back deserves its own test because ash changes both the picture and the level. Two falls leave the surface at 242. After one step back the step count must be 2, both levels must be 262, and the picture must equal the one kept after the first fall. A further fall must then take 20 ticks and end at 242 again, which shows that the ground is usable and not merely drawn correctly.

I deliberately do not pin which grey that further fall uses. The grey switches at the end of each fall, and whether stepping back switches it again still has to be checked in the lesson code. An expectation there would be a guess, so the test stays with the picture and the levels, which stepping back clearly has to restore.

The last case is START in the middle of a fall. I know that `start()` is meant to abandon a running animation first, and that an operation keeps its phase and counters between ticks, so a forgotten reset would only show in the next fall. For example, after 7 ticks on flat ground a leftover row counter would let the next fall finish after 13 ticks, and the comparison with 20 would fail.

One interrupted flat fall is not enough, because a fall on folded ground first fills the hollows and then covers everything, and either phase could be left behind. So the table has three rows: 7 ticks on flat ground, 10 ticks after a `Fold`, which is early in the filling, and 43 ticks after a `Fold`, one short of the 44 that such a fall takes. In each case the new lesson must show the same picture as the first START, and the fall after it must be an ordinary flat one of 20 ticks in light grey.

To stop part of the way I use the limit of `runToEnd`, which returns -1 when the timer has not stopped after that many ticks. It saves a loop and at the same time asserts that the fall really was still under way when START came. If a fall were to become shorter than the table assumes, this line would fail, and the case could not silently turn into a START after a finished fall.

The work stays within the tests, and it relies on the lesson behaving as it is already described. The new slots sit beside the related ones, so the order of declarations still follows the order of definitions. The data tables use the same column style as the existing ones, with `steps` holding a list of `EventCode`.

@@ -22,17 +22,32 @@
     return true;
 }
 
+// Names the first row from `top` down to `bottom` that is not of the colour
+// all across, for a failure message; empty when all of them are.
+QString checkRows(const Surface& surface, int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        if (!rowIs(surface, y, colour))
+            return u"row %1"_s.arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 class VolcanicAshTest : public QObject {
     Q_OBJECT
 private slots:
     void ashAfterStartCoversTheFlatSurface();
+    void aFlatFallRisesOneRowATick_data();
+    void aFlatFallRisesOneRowATick();
     void ashEndsTheRunsOfFaultsAndFolds();
     void ashAfterAFoldFillsOnlyOpenSpaceThenCoversIt_data();
     void ashAfterAFoldFillsOnlyOpenSpaceThenCoversIt();
     void successiveFallsAlternateGreys();
+    void steppingBackTakesOffOneFall();
     void ashOnGroundBelowThePictureEnds();
+    void startAbandonsAFall_data();
+    void startAbandonsAFall();
 };
 
 // Rows 282 up to 263, one a tick; the surface is left one row above the ash.
@@ -53,8 +68,7 @@
 
     QCOMPARE(rig.effects.count(u"back.wav"_s), 20);
     QCOMPARE(rig.effects.sounds.size(), 20);
-    for (int y = 263; y <= 282; ++y)
-        QVERIFY2(rowIs(rig.surface(), y, lightAsh), qPrintable(QString::number(y)));
+    QCOMPARE(checkRows(rig.surface(), 263, 282, lightAsh), QString());
     QVERIFY(rowIs(rig.surface(), 262, seaWater));
     QVERIFY(rowIs(rig.surface(), 283, layer5));
     QCOMPARE(rig.state().surfaceTop, 262);
@@ -64,6 +78,41 @@
     QVERIFY(rig.lesson().buttonsEnabled());
     QVERIFY(rig.lesson().snapshots().waitForWrites());
     QVERIFY(QFile::exists(rig.folder.file(u"2TISOU.BMP"_s)));
+}
+
+// The fall watched at every tick: the ash lies whole up to the row just laid,
+// and the row above it is still open.
+void VolcanicAshTest::aFlatFallRisesOneRowATick_data() {
+    QTest::addColumn<QList<EventCode>>("steps");
+    QTest::addColumn<QRgb>("medium");
+    QTest::newRow("under the sea") << QList<EventCode>{} << seaWater;
+    QTest::newRow("on land") << QList{EventCode::Uplift} << sky;
+}
+
+void VolcanicAshTest::aFlatFallRisesOneRowATick() {
+    QFETCH(QList<EventCode>, steps);
+    QFETCH(QRgb, medium);
+    Rig rig;
+    rig.simulation.start();
+    QVERIFY(test::performAll(rig.simulation, steps));
+    QCOMPARE(rig.state().surfaceTop, 282);
+    const Picture before = rig.surface().image();
+    rig.simulation.toggleSound();
+    rig.effects.clear();
+    rig.simulation.command(EventCode::VolcanicAsh);
+    QVERIFY(!rig.lesson().buttonsEnabled());
+    QCOMPARE(rig.surface().image(), before);
+
+    for (int tick = 1; tick <= 20; ++tick) {
+        QVERIFY(rig.lesson().timers().running(TimerId::VolcanicAsh));
+        rig.simulation.tick(TimerId::VolcanicAsh);
+        const int laid = 283 - tick;
+        QCOMPARE(rig.effects.count(u"back.wav"_s), tick);
+        QCOMPARE(checkRows(rig.surface(), laid, 282, lightAsh), QString());
+        QCOMPARE(checkRows(rig.surface(), laid - 1, laid - 1, medium), QString());
+    }
+    QVERIFY(!rig.lesson().timers().running(TimerId::VolcanicAsh));
+    QVERIFY(rig.lesson().buttonsEnabled());
 }
 
 // The counters go back to 0; the history keeps what the fault and fold wrote.
@@ -111,8 +160,7 @@
     QCOMPARE(rig.state().surfaceTop, 257);
     QCOMPARE(rig.state().surfaceBottom, 257);
     const Surface& surface = rig.surface();
-    for (int y = 258; y <= 262; ++y)
-        QVERIFY(rowIs(surface, y, lightAsh));
+    QCOMPARE(checkRows(surface, 258, 262, lightAsh), QString());
     QVERIFY(rowIs(surface, 257, medium));
     for (int y = 263; y < Surface::size; ++y) {
         for (int x = 0; x < Surface::size; ++x) {
@@ -133,12 +181,31 @@
     rig.simulation.start();
     QVERIFY(test::performAll(rig.simulation, {VolcanicAsh, VolcanicAsh, VolcanicAsh}));
     QCOMPARE(rig.state().surfaceTop, 222);
-    QVERIFY(rowIs(rig.surface(), 263, lightAsh));
-    QVERIFY(rowIs(rig.surface(), 262, darkAsh));
-    QVERIFY(rowIs(rig.surface(), 243, darkAsh));
-    QVERIFY(rowIs(rig.surface(), 242, lightAsh));
-    QVERIFY(rowIs(rig.surface(), 223, lightAsh));
+    QCOMPARE(checkRows(rig.surface(), 263, 282, lightAsh), QString());
+    QCOMPARE(checkRows(rig.surface(), 243, 262, darkAsh), QString());
+    QCOMPARE(checkRows(rig.surface(), 223, 242, lightAsh), QString());
+    QVERIFY(rowIs(rig.surface(), 222, seaWater));
     QCOMPARE(rig.lesson().colours().ash(), darkAsh);
+}
+
+// The fall before the one undone stays whole, and ash can fall on it again.
+void VolcanicAshTest::steppingBackTakesOffOneFall() {
+    using enum EventCode;
+    Rig rig;
+    rig.simulation.start();
+    QCOMPARE(rig.simulation.perform(VolcanicAsh), 20);
+    const Picture firstFall = rig.surface().image();
+    QCOMPARE(rig.simulation.perform(VolcanicAsh), 20);
+    QCOMPARE(rig.state().surfaceTop, 242);
+
+    rig.simulation.stepBack();
+
+    QCOMPARE(rig.lesson().stepCount(), 2);
+    QCOMPARE(rig.state().surfaceTop, 262);
+    QCOMPARE(rig.state().surfaceBottom, 262);
+    QCOMPARE(rig.surface().image(), firstFall);
+    QCOMPARE(rig.simulation.perform(VolcanicAsh), 20);
+    QCOMPARE(rig.state().surfaceTop, 242);
 }
 
 // Erosion can plane the ground down below the bottom row; an uneven surface
@@ -159,5 +226,35 @@
     QVERIFY(rig.lesson().buttonsEnabled());
 }
 
+// START during a fall leaves nothing of it in the new lesson, and the next
+// fall begins at its first row. On folded ground a fall takes 44 ticks.
+void VolcanicAshTest::startAbandonsAFall_data() {
+    using enum EventCode;
+    QTest::addColumn<QList<EventCode>>("steps");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("on flat ground") << QList<EventCode>{} << 7;
+    QTest::newRow("filling the hollows") << QList{Fold} << 10;
+    QTest::newRow("one tick before the end") << QList{Fold} << 43;
+}
+
+void VolcanicAshTest::startAbandonsAFall() {
+    QFETCH(QList<EventCode>, steps);
+    QFETCH(int, ticks);
+    Rig rig;
+    rig.simulation.start();
+    const Picture initial = rig.surface().image();
+    QVERIFY(test::performAll(rig.simulation, steps));
+    rig.simulation.command(EventCode::VolcanicAsh);
+    QCOMPARE(rig.simulation.runToEnd(TimerId::VolcanicAsh, ticks), -1);
+
+    rig.simulation.start();
+
+    QVERIFY(!rig.lesson().timers().running(TimerId::VolcanicAsh));
+    QCOMPARE(rig.surface().image(), initial);
+    QCOMPARE(rig.simulation.perform(EventCode::VolcanicAsh), 20);
+    QCOMPARE(rig.state().surfaceTop, 262);
+    QCOMPARE(checkRows(rig.surface(), 263, 282, lightAsh), QString());
+}
+
 QTEST_GUILESS_MAIN(VolcanicAshTest)
 #include "tst_volcanic_ash.moc"
